When a graph has few enough intersections to print as a link matrix but some of their ids have three or more digits, the matrix is hard to read. The columns are laid out for two-digit ids, so the entries drift away from the ids above them, and rows with long ids are shifted against the others. Please make the matrix line up for ids of any length, so that a 1 can be matched to its pair at a glance. Matrices whose ids are all below 100, and the list printed for larger graphs, must keep their exact present text.

`dump` chooses its form by how many slots are filled, not by how large the ids are. It takes the list only when `filled.size()` exceeds `matrixLimit`, which is 100. A graph with three intersections therefore gets a matrix even if their ids are 5, 120 and 121. The number of filled slots says nothing about the number of digits, yet the matrix relies on two digits being enough.

That reliance sits in `writeNumber`. It formats with `%2d`, and in printf the 2 is a minimum, so a three-digit id simply takes three places. The ids in the heading and the row labels then grow, while the 1 and 0 entries keep their two places plus a space. The four spaces before the heading are a literal that also matches only a two-digit label.

Take ids 5, 120 and 121 with a link between 5 and 120. Today the heading is four spaces followed by ` 5 120 121 `, so the last digits of the ids fall at offsets 5, 9 and 13. The row for 5 is ` 5|  0  1  0 `, with its entries at offsets 5, 8 and 11. The row for 120 starts with the longer label `120| `, so its entries are at 6, 9 and 12. The rows agree neither with the heading nor with each other, and the gap to the heading widens by one place with each three-digit column.

This can happen in practice. The city loader sizes the graph from the intersection count in its input and lets a repeated id replace the earlier record, so a table can have more slots than it has intersections. A load with somewhat more than 100 slots and a few repeats would probably end up in the matrix form with ids of three digits, and the loader does dump its graph.

One alternative is to switch to the list as soon as an id reaches 100. That avoids the misalignment, but it gives up the matrix for small graphs, where it is most useful, and it contradicts the header, which promises a matrix up to `matrixLimit` filled ids. Another is to use a fixed width of, say, ten places everywhere. That would change the text for ordinary small graphs and make their matrices needlessly wide. Taking the width from the ids that are actually shown avoids both drawbacks.

The loop that builds `filled` goes through the slots upwards from 0, so the ids are in increasing order and none is negative. The last id therefore has the most digits, and `widthFor` only has to count the digits of that one. It returns at least `narrowWidth`, which is 2, so every matrix with ids up to 99 is formatted exactly as before. With no filled slot it also returns 2, and the output stays four spaces and a newline.

The heading's indent, the row labels and the entries all have to use the same width, and today that agreement is spread over a literal and two suffix strings passed at each call. I put the stream and the width into one small class, `ColumnWriter`, with `corner`, `label` and `entry`. `corner` writes the width plus two spaces, because a label ends in a bar and a space. Adding a width parameter to `writeNumber` would also work, but each call would then have to pass the right width and suffix, and the indent would still be computed separately.

For the example, `widthFor` returns 3. The heading becomes five spaces followed by `  5 120 121 `, with the last digits at offsets 7, 11 and 15. The row for 5 becomes `  5|   0   1   0 `, and its entries are at 7, 11 and 15 as well. The row for 120 starts with `120| `, which is also five characters, so its entries fall at the same offsets. Every column now reads straight down.

The list keeps `narrowWidth`. Its entries follow one another along the line and are not read against ids in a heading, so a wider form would gain little and would change text that is already in use. With width 2, `corner` followed by `links` gives the same header line, and `label` and `entry` produce the same characters as the present calls. The check that leaves out links to ids without an intersection is not affected either.

The 16-byte buffer in `writeNumber` is still large enough. The longest `int32_t` id has ten digits, a label adds two characters, and the terminating zero makes thirteen. `widthFor` never returns more than ten, so padding cannot exceed that. The width goes to `snprintf` through `%*d`, which takes an `int`, so that is the type I use for it. The only new include is `<string>`, for the run of spaces.

A test should fill a few slots on both sides of 100, for instance 5, 120 and 121, and compare the whole text, including the indent and the trailing spaces. A second case with 99 as its highest id should pin the two-place form, since 99 and 100 are where the width changes. A list of more than 100 intersections should be compared with its present text, to show that it has not widened. The loader writes this text to a stream, so I would also check whether anything reads it back by fixed offsets; that is probably not the case, because the offsets already shift today once an id has three digits.

@@ -2,13 +2,16 @@
  * Holds intersections in a table indexed by id and the links between them in an ordered set of id
  * pairs. The table owns what is added to it and deletes it on replacement or destruction. Links
  * are kept apart from the table, so they may be made before or without the intersections they
- * name; dump brings both together and shows filled slots only.
+ * name; dump brings both together and shows filled slots only. The columns of its matrix are as
+ * wide as the longest id shown needs, so a graph with few intersections but high ids lines up
+ * too.
  */
 #include "city/IntersectionGraph.h"
 
 #include <climits>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "city/Intersection.h"
 
@@ -65,12 +68,42 @@
 }
 
 namespace {
-// The matrix's number forms: "%2d " for an entry or id, "%2d| " for a row label.
-void writeNumber(std::ostream& out, int32_t value, const char* after) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%2d%s", value, after);
-    out << text;
+// The least width of a number in dump; ids below 100 fit it.
+constexpr int narrowWidth = 2;
+
+// The width that holds each of the ids, at least narrowWidth. The ids must be in increasing order
+// and not negative, so that the last has the most digits: {3, 7, 120} gives 3.
+int widthFor(const std::vector<int32_t>& ids) {
+    int digits = 1;
+    if (!ids.empty()) {
+        for (int32_t rest = ids.back() / 10; rest > 0; rest /= 10)
+            ++digits;
+    }
+    return digits < narrowWidth ? narrowWidth : digits;
 }
+
+// Writes the numbers of dump right-aligned in one width. With width 2 the forms are "%2d " for an
+// entry or id and "%2d| " for a row label.
+class ColumnWriter {
+  public:
+    ColumnWriter(std::ostream& out, int width) : out_(out), width_(width) {}
+
+    // Blanks as long as a row label, to start the heading line.
+    void corner() const { out_ << std::string(static_cast<size_t>(width_) + 2, ' '); }
+    void label(int32_t id) const { write(id, "| "); }
+    void entry(int32_t value) const { write(value, " "); }
+
+  private:
+    void write(int32_t value, const char* after) const {
+        // Ten digits, the two characters of a label's end and the terminator fit.
+        char text[16];
+        std::snprintf(text, sizeof text, "%*d%s", width_, value, after);
+        out_ << text;
+    }
+
+    std::ostream& out_;
+    int width_;
+};
 } // namespace
 
 void IntersectionGraph::dump(std::ostream& out) const {
@@ -80,28 +113,33 @@
             filled.push_back(id);
     }
     if (static_cast<int32_t>(filled.size()) > matrixLimit) {
-        out << "    links\n";
+        // No ids stand above the entries of a list, so it stays narrow whatever its ids.
+        const ColumnWriter list(out, narrowWidth);
+        list.corner();
+        out << "links\n";
         for (int32_t i : filled) {
-            writeNumber(out, i, "| ");
+            list.label(i);
             for (int32_t j : linksOf(i)) {
                 // A link may name an id without an intersection, which has no line of its own
                 // here.
                 if (get(j))
-                    writeNumber(out, j, " ");
+                    list.entry(j);
             }
             out << '\n';
         }
         out.flush();
         return;
     }
-    out << "    ";
+    // Few filled slots may still have high ids, so the width follows the ids, not their number.
+    const ColumnWriter matrix(out, widthFor(filled));
+    matrix.corner();
     for (int32_t j : filled)
-        writeNumber(out, j, " ");
+        matrix.entry(j);
     out << '\n';
     for (int32_t i : filled) {
-        writeNumber(out, i, "| ");
+        matrix.label(i);
         for (int32_t j : filled)
-            writeNumber(out, linked(i, j) ? 1 : 0, " ");
+            matrix.entry(linked(i, j) ? 1 : 0);
         out << '\n';
     }
     out.flush();
